Statement dates written with the month name first and a four-digit year, such as "March 15, 2024" or "Mar 15 2024", do not read today, even though "15 March, 2024" does. A cell in that form gives no date, although nothing about it is ambiguous. parseDate should accept this form, with or without a time of day after the year, and give the same date as the day-first spelling. Texts that could mean something else, such as "Mar 24" or "Mar 1-31", should still give no date. Dates that already read must keep their results.

The day-first branch of parseDate runs only when the text starts with one or two digits, because its condition is `lead >= 1 && lead <= 2 && lead < n`. A text such as "March 15, 2024" starts with a letter, so `lead` is 0 and the whole branch is skipped, including the part that understands month names. What remains is the spreadsheet serial form, which cannot make a number out of a text that starts with a word. The result is no date, although the text states day, month and year plainly.

The day-first branch already has nearly everything the new form needs. After the month word it skips spaces, commas and hyphens, counts the digits of the year, and accepts the year only when it ends the text or a time of day follows. A month-first date needs exactly that step, just after the day instead of after the word. I therefore move it into a lambda, `yearAfter`, beside `yearOf`, and let both forms call it. Copying the loop would be shorter to write, but the two spellings could then drift apart in which separators or times they accept.

The two forms should differ in one respect, which is the length of the year. The day-first form takes two or four digits and must go on doing so. For the month-first form I want four digits only, because a short second number is easily something other than a year. "Mar 1-31" looks like a range of days, yet with two-digit years allowed and 2024 assumed it would become 1 March 2031. A wrong date in a reconciliation is worse than a missing one, so `yearAfter` takes a `shortYear` argument, which is true for the existing call and false for the new one.

For the same reason the month-first form does not use `assumedYear` when the year is absent. "Mar 24" can mean the 24th of March or the month of March 2024, and nothing in the text settles it. The comment at the top of the file says that parseDate falls back on an assumed year for texts without one, which would no longer be accurate for every layout, so I narrow it to day-first texts.

Take "March 15, 2024". Under the present lines `lead` is 0, so no month-name code runs and the result is none. Under the new lines the word is five letters long, the day is 15, and `yearAfter` skips the comma and the space and finds 2024 at the end of the text, so `_validDate` gets 2024, 3 and 15. For "Mar 1-31" the day is 1, but the digits after the hyphen number two, `yearAfter` returns nothing, and the result stays none.

The existing day-first results should not move. In the old code `matched` became true in the year branch exactly when `year` was set from `yearOf`, which always returns a value. Setting `matched` from `year.has_value()` therefore means the same thing. The case where the text ends after the month word keeps its own branch and still takes `assumedYear`.

I keep the month word limit of 3 to 9 letters and reuse `monthNumber`, so both spellings recognise the same words. An impossible day such as "Feb 30, 2024" still goes through `_validDate` and gives no date. A text that starts with a word but does not fit simply falls through to the serial form, as it does now. The PDF reader finds its dates with a pattern of its own before it calls parseDate, so this probably helps table and CSV statements rather than PDF ones.

A test should pin "March 15, 2024", "Mar 15 2024" and "Mar 15, 2024 08:15" to 15 March 2024. It should also pin "Mar 24", "Mar 2024", "Mar 1-31" and "Feb 30, 2024" to no date, with an assumed year given so that the refusal is deliberate. A few day-first cases belong beside them, such as "15-Mar-24" and "15 Mar" with an assumed year, because that branch now shares its year reading. How `_statementDate` treats the new form when a period is known still has to be checked, since it decides separately whether a text carries a year.

@@ -5,7 +5,8 @@
  * _readAmount. _readAmount decides which separator is the decimal one and reports when a thousands
  * reading was a guess; the money overloads and _decimalSeparator only call it and pass on parts of
  * its reading. parseDate tries fixed layouts in turn, uses _fullYear and _validDate to settle and
- * bound the year, and falls back on an assumed year for texts without one.
+ * bound the year, and falls back on an assumed year for day-first texts without one; a date that
+ * starts with its month name must state a four-digit year.
  */
 #include "reconciliation/services/reconciliation_parser.h"
 
@@ -427,7 +428,19 @@
         return _fullYear(text.mid(pos, len), assumedYear);
     };
 
-    // Day first from here; the month is always second, so "03/04/2024" is 3 Apr 2024.
+    // The year of a date with a month name, found after spaces, commas or hyphens at pos: four
+    // digits, or two when shortYear allows them, ending the text or followed by a time.
+    auto yearAfter = [&](qsizetype pos, bool shortYear) -> std::optional<int> {
+        qsizetype j = pos;
+        while (j < n && isSep(text[j], u" ,-"))
+            ++j;
+        const qsizetype y = digitRun(text, j);
+        if (j == pos || !(y == 4 || (shortYear && y == 2)) || (j + y != n && !timeAt(text, j + y)))
+            return std::nullopt;
+        return yearOf(j, y);
+    };
+
+    // Day first; the month is always second here, so "03/04/2024" is 3 Apr 2024.
     if (lead >= 1 && lead <= 2 && lead < n) {
         const int day = number(text, 0, lead);
         // d/M[/yy[yy]] with / . or -
@@ -476,14 +489,8 @@
                     matched = true;
                     year = assumedYear;
                 } else {
-                    qsizetype j = i;
-                    while (j < n && isSep(text[j], u" ,-"))
-                        ++j;
-                    const qsizetype y = digitRun(text, j);
-                    if (j > i && (y == 4 || y == 2) && (j + y == n || timeAt(text, j + y))) {
-                        matched = true;
-                        year = yearOf(j, y);
-                    }
+                    year = yearAfter(i, true);
+                    matched = year.has_value();
                 }
                 if (matched) {
                     const auto month = monthNumber(QStringView(text).mid(wPos, w));
@@ -497,6 +504,24 @@
         }
     }
 
+    // Month d yyyy, as in "March 15, 2024". The four-digit year is required: "Mar 24" may be a
+    // month and its year, and "Mar 1-31" a range of days.
+    if (lead == 0) {
+        qsizetype w = 0;
+        while (w < n && isAsciiLetter(text[w]))
+            ++w;
+        qsizetype dPos = w;
+        while (dPos < n && isSep(text[dPos], u" -"))
+            ++dPos;
+        const qsizetype d = digitRun(text, dPos);
+        if (w >= 3 && w <= 9 && dPos > w && d >= 1 && d <= 2) {
+            const auto month = monthNumber(QStringView(text).left(w));
+            const auto year = yearAfter(dPos + d, false);
+            if (month && year)
+                return _validDate(*year, *month, number(text, dPos, d));
+        }
+    }
+
     // A spreadsheet serial counts days after 30 Dec 1899, and any time fraction is dropped, so
     // 45366.5 gives 15 Mar 2024. Numbers outside the range are not taken as serials.
     if (allowExcelSerial) {
